When gpsbabel or ogr2ogr cannot do a conversion, the real-track tests always say the same thing. A rejected option, a crash or a timeout is logged as "gpsbabel is not installed", and a failed read-back through gpsbabel shows only that a call returned false. Whoever reads the log then looks for a missing package instead of the real fault.

Failures should say which case it was: program absent, run not completed, or non-zero exit code. If the program was started, the command line and its standard error should appear too. Failed conversions should still skip, and failed read-backs should still fail.

RunProgram folds several different outcomes into one bool. It returns false when findExecutable finds nothing, when waitForFinished(120000) gives up, when the process crashes and when the exit code is not 0. By the time a caller sees that value, the cause is gone, and so is whatever the program wrote to its standard error.

The callers then fill the gap with a guess. Babel skips with "gpsbabel is not installed (scripts/setup installs it)", and the GPX conversion with ogr2ogr says "ogr2ogr is not installed". The CSV conversion blames a missing driver, although ogr2ogr has already completed the GPX conversion by then and any other fault would give the same text. BabelReport has the same problem in another form: it starts gpsbabel itself and returns a bare false, so an ASSERT_TRUE around it can report nothing beyond the value.

Take a gpsbabel that is installed but rejects an option and exits with code 1. At present Babel logs that gpsbabel is not installed, which is wrong and sends the reader to the setup script. With the new code the log holds "gpsbabel", its full argument list, ": exit code 1", and on the next lines the text gpsbabel printed about the option. That is normally enough to see the fault without running the command by hand.

GoogleTest already has the right type for this, ::testing::AssertionResult, which is a truth value with a message attached. RunProgram returns it, so the skipping callers can stream run.message(). BabelReport returns it too, and ASSERT_TRUE prints the message of a failed AssertionResult by itself, so its callers need no change. A std::string& parameter for the reason would also work, but each call of BabelReport would then have to declare a string and stream it.

BabelReport should go through RunProgram instead of getting a second copy of the failure text. It needs the standard output, so RunProgram takes an optional QByteArray pointer and fills it only after a successful run. The shared test helpers do have a RunProgram of their own in testing_support, but that one sends the output to /dev/null and returns only an exit status, so it cannot serve here. Sharing the code also makes BabelReport check exitStatus, which it does not do today: it looks only at the result of waitForFinished and the exit code. A crash therefore counts as a failure there whatever number the exit code holds.

The message must not claim more than is known. If the program is not on the path, it is only "<program> is not installed", since nothing was run. If waitForFinished returns false or the exit status is not NormalExit, there is no meaningful exit code, so I use the process's errorString, which tells a timeout from a crash or a failed start. Only a normal exit with a non-zero code reports that code. The standard error comes last on its own lines, because it can be long.

The verdicts stay as they are. A conversion that fails for any reason is a skip today, and turning some of those into failures would be a separate decision about what the test machines must provide. I also leave alone that GTEST_SKIP inside Babel returns only from Babel, so the calling test goes on and probably fails at its next check. In that situation the skip message is the line that explains the later failure, which is one more reason for it to be accurate.

The pointer to scripts/setup is still useful when gpsbabel really is absent. RunProgram is used for both programs, and I know this about gpsbabel only, so the hint stays in Babel. It follows the reason on a line of its own and is worded conditionally, "where it is missing", so that it does not contradict a message about an exit code. The ogr2ogr callers print just the reason, which also drops the guess about the CSV driver.

These messages appear only when something goes wrong, so they need a test that does not depend on a broken gpsbabel. A program name that does not exist pins the first case. For the exit code I use sh with "echo why >&2; exit 3". The old function gives false for that, the same value as for a missing program, while the new one gives "sh -c echo why >&2; exit 3: exit code 3", then "why" on the next line.

The success path deserves a check as well, because BabelReport parses the captured text as CSV. A run that writes "note" to standard error and "out" to standard output must succeed and hand over exactly "out\n"; a warning mixed into the output would damage the header or a record. I do not test the timeout, since that would cost two minutes, nor the wording for a crash, since that text belongs to Qt.

@@ -102,15 +102,30 @@
     return path;
 }
 
-bool RunProgram(const QString& program, const QStringList& args)
+// Runs a program to its end and hands over its standard output when asked. The message of a
+// failure holds the command line, how the run ended and what the program wrote to its standard
+// error.
+::testing::AssertionResult RunProgram(const QString& program, const QStringList& args, QByteArray* output = nullptr)
 {
     if (QStandardPaths::findExecutable(program).isEmpty())
-        return false;
+        return ::testing::AssertionFailure() << program.toStdString() << " is not installed";
     QProcess process;
     process.start(program, args);
     // The exit status is asked only after the process has ended, and the exit code only after a
     // normal exit. Two minutes without an end count as failure.
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ended = process.waitForFinished(120000);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        if (output)
+            *output = process.readAllStandardOutput();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program.toStdString() << " " << args.join(' ').toStdString() << ": ";
+    if (!ended || process.exitStatus() != QProcess::NormalExit)
+        failure << process.errorString().toStdString();
+    else
+        failure << "exit code " << process.exitCode();
+    return failure << "\n" << process.readAllStandardError().toStdString();
 }
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
@@ -133,8 +148,8 @@
         // stands between input and output.
         QStringList args = kinds;
         args << "-i" << "gpx" << "-f" << Q(m_source) << filters << "-o" << format << "-F" << Q(out);
-        if (!RunProgram("gpsbabel", args))
-            GTEST_SKIP() << "gpsbabel is not installed (scripts/setup installs it)";
+        if (const auto run = RunProgram("gpsbabel", args); !run)
+            GTEST_SKIP() << run.message() << "\n(scripts/setup installs gpsbabel where it is missing)";
     }
 
     fs::path m_folder, m_source;
@@ -161,6 +176,18 @@
 }
 
 } // namespace
+
+// A refused option must not look like a missing program in the log.
+TEST(RealTrackPrograms, FailuresTellTheReason)
+{
+    EXPECT_STREQ(RunProgram("no-such-program", {}).message(), "no-such-program is not installed");
+    EXPECT_STREQ(RunProgram("sh", {"-c", "echo why >&2; exit 3"}).message(),
+                 "sh -c echo why >&2; exit 3: exit code 3\nwhy\n");
+    // What a good run writes to its standard error is no failure and stays out of the output.
+    QByteArray output;
+    EXPECT_TRUE(RunProgram("sh", {"-c", "echo note >&2; echo out"}, &output));
+    EXPECT_EQ(output.toStdString(), "out\n");
+}
 
 TEST_F(RealTracks, GpsbabelGpx)
 {
@@ -374,8 +401,8 @@
     const fs::path gpx = m_folder / "ogr.gpx";
     // Converts the layer "tracks" alone, so the waypoint is missing from the output and the rows
     // start with the first track's points.
-    if (!RunProgram("ogr2ogr", {"-f", "GPX", Q(gpx), Q(m_source), "tracks"}))
-        GTEST_SKIP() << "ogr2ogr is not installed";
+    if (const auto run = RunProgram("ogr2ogr", {"-f", "GPX", Q(gpx), Q(m_source), "tracks"}); !run)
+        GTEST_SKIP() << run.message();
     Importer dialog;
     dialog.ImportGpx(gpx.c_str());
     // No declaration, no elevations: every point and each segment.
@@ -397,8 +424,10 @@
     const fs::path csv = m_folder / "ogr.csv";
     // AS_XYZ writes the position as columns X, Y and Z before the attributes, and the importer has
     // to find them by the header line.
-    if (!RunProgram("ogr2ogr", {"-f", "CSV", "-lco", "GEOMETRY=AS_XYZ", Q(csv), Q(m_source), "track_points"}))
-        GTEST_SKIP() << "ogr2ogr's CSV driver is not installed";
+    if (const auto run =
+            RunProgram("ogr2ogr", {"-f", "CSV", "-lco", "GEOMETRY=AS_XYZ", Q(csv), Q(m_source), "track_points"});
+        !run)
+        GTEST_SKIP() << run.message();
     Importer rows;
     rows.ImportCSV(csv.c_str());
     const std::vector<KNOWN_POINT> points = AllPoints();
@@ -417,16 +446,17 @@
 
 // Has gpsbabel write the file as unicsv to its standard output and splits that into one map a
 // line, with the header's names as keys. It appends to out, so the caller passes an empty vector.
-// False means that gpsbabel did not finish in time or reported an error.
-bool BabelReport(const QString& format, const fs::path& file, const QStringList& kinds, std::vector<RECORD>& out)
-{
-    QProcess process;
+// A failure is that of RunProgram, with its message.
+::testing::AssertionResult BabelReport(const QString& format, const fs::path& file, const QStringList& kinds,
+                                       std::vector<RECORD>& out)
+{
     QStringList args = kinds;
     args << "-i" << format << "-f" << Q(file) << "-o" << "unicsv" << "-F" << "-";
-    process.start("gpsbabel", args);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return false;
-    const std::string text = process.readAllStandardOutput().toStdString();
+    QByteArray output;
+    const auto run = RunProgram("gpsbabel", args, &output);
+    if (!run)
+        return run;
+    const std::string text = output.toStdString();
     std::vector<std::string> names;
     size_t start = 0;
     while (start < text.size()) {
@@ -465,7 +495,7 @@
             record[names[i]] = fields[i];
         out.push_back(record);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The rows against gpsbabel's records: count, name, position, height.
